The controller tests empty a pass's filter list only by clearing it as a whole. Taking one control off a list is just as much part of how a pass is filtered, and nothing here covers it. Please extend the filter tests to removing one control from the allowed list and from the ignored list, including a list the pass made itself, a control entered twice, and an ignored control that owns another. They should pin down which entries remain and what the pass then ignores, because a wrong removal silently changes what gets drawn.

The filter checks in IsControlIgnoredFollowsBothLists change a filled list in one way: they call Clear() on the allowed list and then look at c and b again. That shows that an empty allowed list sets no restriction, but it says nothing about a list that loses one entry and keeps others. TKarvonaManagedControls offers Remove for that case, and its header states a precise contract: it deletes the first item of the control. A test can hold the class to that wording.

The gap matters because the two lists react differently to a removal. If one control leaves an allowed list that still names another, the removed control becomes ignored. If the last control leaves the allowed list, the restriction disappears and controls on neither list are drawn again. If a control leaves the ignored list, it is drawn again unless the allowed list excludes it. A mistake in any of these raises no error; the pass just draws the wrong set.

The existing scenario in IsControlIgnoredFollowsBothLists already has the right starting point, with a allowed only, b on both lists and c on neither. Under the present lines IsControlIgnored(a) is false, and a is not asked about again before the test ends. With Remove(a) placed before the Clear() call, the allowed list still holds b, so the answer for a must become true, the same answer c gets at that moment. The checks on c and b after Clear() keep their meaning. At the end only the ignored list still names b, so Remove(b) on that list must turn its answer from true to false.

For the pass that makes its own lists, I want the same operation on a list filled by its maker. There a is the single allowed entry, and c is ignored because the list is not empty. Removing a should bring Count() to 0 and turn the answer for c to false, while b stays ignored through the other list. Checking Count() as well as the answers also shows that reading the list afterwards does not fill it again with a.

The word first in the contract only matters when a control has more than one entry, so that case gets a test of its own. I add the entries directly with Add().SetControl() instead of AllowControl, because AllowControl may well skip a control that is already there, and the test should not depend on that. Starting from a, b, a, one removal must leave b, a, and a is still allowed. A second removal must leave b alone, IndexOf(a) must return -1, and a must be ignored because b still restricts the list. An implementation that deleted the last entry would leave a, b after the first call, and one that deleted both would leave only b, so comparing the order separates all three.

The other case is an ignored control that owns another. Ignoring the owner also enters the owned control, so one could expect removing the owner to take the owned one along. The header promises only the control's own item, so I pin that: from parent, owned the list goes to just owned, the parent is no longer ignored and the owned control still is. Both controls stay alive throughout, so this does not mix with the neighbouring check that a freed control leaves an entry holding null.

To compare whole lists I want a small helper, ControlsOf, which returns the controls in entry order. Separate checks of Count() and Item() would also work, but they spread one expectation over several lines and would read an item that does not exist if the count were wrong. The helper takes the list by plain reference, which is what AllowedControls() and IgnoredControls() return, and it keeps null entries as they are.

I leave out removing a control that is not on the list. The header does not say whether that does nothing or raises, and a test should not settle it by accident. Nothing outside the tests has to change, since Remove and IndexOf are already public on the lists the controller hands out.

@@ -102,6 +102,16 @@
   TMaterial* CreateMaterial() override { return nullptr; }
 };
 
+// The controls of a filter list in the order of its entries, so that one comparison checks both
+// which entries are left and where they stand. An entry without a control gives null.
+std::vector<TControl3D*> ControlsOf(TKarvonaManagedControls& list)
+{
+  std::vector<TControl3D*> controls;
+  for (int i = 0; i < list.Count(); ++i)
+    controls.push_back(list.Item(i).Control());
+  return controls;
+}
+
 // Compares addresses and never reads through the pointer, so a test can also look for a control
 // that has already been freed.
 bool Contains(const std::vector<TControl3D*>& list, TControl3D* control)
@@ -125,11 +135,16 @@
   EXPECT_FALSE(pass->IsControlIgnored(a)); // allowed only
   EXPECT_TRUE(pass->IsControlIgnored(b));  // allowed and ignored
   EXPECT_TRUE(pass->IsControlIgnored(c));  // neither, with allowed controls
+  // Without a the allowed list still names b and so still restricts: a is now in the place of c.
+  pass->AllowedControls().Remove(a);
+  EXPECT_TRUE(pass->IsControlIgnored(a));
   // An empty allowed list sets no restriction. Clearing it turns the answer for c from ignored to
   // not ignored, while b stays ignored because the other list still names it.
   pass->AllowedControls().Clear();
   EXPECT_FALSE(pass->IsControlIgnored(c)); // neither, empty allowed list
   EXPECT_TRUE(pass->IsControlIgnored(b));
+  pass->IgnoredControls().Remove(b);
+  EXPECT_FALSE(pass->IsControlIgnored(b)); // on no list any more
 }
 
 TEST_F(Controllers, APassMakesItsOwnFilterLists)
@@ -145,6 +160,11 @@
   EXPECT_FALSE(pass->IsControlIgnored(a));
   EXPECT_TRUE(pass->IsControlIgnored(b));
   EXPECT_TRUE(pass->IsControlIgnored(c)); // the allowed list is not empty
+  // Removing its only entry lifts the restriction, and the maker does not fill the list again.
+  pass->AllowedControls().Remove(a);
+  EXPECT_EQ(pass->AllowedControls().Count(), 0);
+  EXPECT_FALSE(pass->IsControlIgnored(c));
+  EXPECT_TRUE(pass->IsControlIgnored(b));
 
   // A pass whose maker makes no list is freed again: its owner holds no new
   // component, and one without an owner is not leaked (the asan build's
@@ -193,6 +213,39 @@
   EXPECT_EQ(pass->IgnoredControls().Item(1).Control(), nullptr);
 }
 
+TEST_F(Controllers, RemovingAControlDeletesItsFirstEntryOnly)
+{
+  auto* pass = TKarvonaRenderPassController::Create<TPlainPass>(Form.get(), "P");
+  auto* a = new TControl3D(Form.get());
+  auto* b = new TControl3D(Form.get());
+  TKarvonaManagedControls& allowed = pass->AllowedControls();
+  // The entries are added directly, so that a is on the list twice whatever AllowControl does
+  // with a control it already finds there.
+  for (TControl3D* control : {a, b, a})
+    allowed.Add().SetControl(control);
+  allowed.Remove(a);
+  EXPECT_EQ(ControlsOf(allowed), (std::vector<TControl3D*>{b, a}));
+  EXPECT_FALSE(pass->IsControlIgnored(a)); // the second entry still allows it
+  allowed.Remove(a);
+  EXPECT_EQ(ControlsOf(allowed), (std::vector<TControl3D*>{b}));
+  EXPECT_EQ(allowed.IndexOf(a), -1);
+  EXPECT_TRUE(pass->IsControlIgnored(a));
+}
+
+TEST_F(Controllers, RemovingAnIgnoredControlKeepsItsOwnedComponentsIgnored)
+{
+  auto* pass = TKarvonaRenderPassController::Create<TPlainPass>(Form.get(), "P");
+  auto* parent = new TControl3D(Form.get());
+  auto* owned = new TControl3D(parent);
+  pass->IgnoreControl(parent);
+  ASSERT_EQ(ControlsOf(pass->IgnoredControls()), (std::vector<TControl3D*>{parent, owned}));
+  // Ignoring goes down to the owned components; removing takes the one entry and no more.
+  pass->IgnoredControls().Remove(parent);
+  EXPECT_EQ(ControlsOf(pass->IgnoredControls()), (std::vector<TControl3D*>{owned}));
+  EXPECT_FALSE(pass->IsControlIgnored(parent));
+  EXPECT_TRUE(pass->IsControlIgnored(owned));
+}
+
 TEST_F(Controllers, ForgetTheSourceAndInputPassFreedBeforeThem)
 {
   // The source is owned by nobody and the input pass by the form: either may
